With texture filtering on, some samples land on the wrong texels. A sprite narrower than the texture page that starts at texel 0 blends its opposite edge into its first column or row, and one that ends at texel 255 has the same fault at its far end. At an internal scale of 2 or more, mirrored or magnified rectangles and triangles also sit up to almost a texel away from where the native picture has them. Filtered edges should stay within the sprite, and upscaled samples should centre on the native ones. Unmirrored one-to-one drawing must keep its sample positions.

There are two faults here, and both put a filtered sample on the wrong texel. The first is in how coordinates are held inside g_uv_lim. The second is in the offset that is added to the coordinates on an upscaled target. Fixing the second makes the first one matter in more places, so I want to handle them together.

The limit fault comes from the order of operations in texel_fetch_bilinear. The neighbours u1 and v1 are stepped by one and masked with 0xFF, and only then does clamp_lim compare them with the limits. clamp_lim is an ordinary comparison: anything below lo becomes lo, and anything above hi becomes hi. That is wrong for a value that has just wrapped. One step back from texel 0 gives 255, which is above hi, so it is sent to the far end of the sprite instead of staying at texel 0.

Take a rectangle with limits 0 to 15 at scale 4, and look at its first pixel. filter_bias gives 0.109375, so du is 28 and the neighbour on the lower side gets a weight of 100 out of 256. The neighbour index is 255, and the present clamp_lim turns it into 15. If texel 0 is pure red at 31, texel 15 is pure blue at 31 and the rows are identical, the result is red 18 and blue 12. With the new clamp_lim the index becomes 0, both columns read the same texel, and the result is red 31 with no blue.

The upper end fails in the same way. With limits 240 to 255, one step past texel 255 wraps to 0, and the present comparison sends that to 240. The neighbour should be 255.

I considered clamping before the mask, which would need limits that are not reduced to a byte. But g_uv_lim is a shared global that holds low bytes, so its meaning would change for anything else that reads it. Measuring the distance around the 256-texel page needs no extra state. When a coordinate is outside the limits, clamp_lim computes how far it lies below lo and how far above hi, both modulo 256, and picks the nearer end. A coordinate inside the limits is returned as it is.

Limits of 0 to 255 contain every wrapped coordinate, so the neighbour of texel 0 is still 255 there. That is right for a span that really wraps. It also means that a span covering exactly one whole page keeps wrapping, because the stored limits cannot tell the two cases apart. I leave that as it is. Sources with a texture window do not go through the clamp at all and are not affected by it.

The offset fault is about direction and step. filter_bias depends only on the scale, and it is the right value when a coordinate grows by one texel per native pixel. At scale 4 the four samples that make up one native pixel then lie at 0.109, 0.359, 0.609 and 0.859 of the texel, and their mean is 0.484, which is the native sample position. tex_rect_scaled_target adds the same offset when du is negative, and textured_triangle_target passes the same bias whatever the gradient is.

For a mirrored rectangle from 16 to 0 that is 16 native pixels wide, scale 4 gives w = 64. The first sample is at 16.109 and the second is already at 15.859, so texel 16 gets one target column instead of four. At the other end the last sample falls at 0.359, which is texel 0, and the limits pull it back to 1. The nearest path in the same function truncates i * du / w towards zero and gives texel 16 four columns, so switching the filter on visibly moves the picture.

The general rule is that the mean of a block of target samples should equal the native sample. This needs an extra shift of (0.5 - 0.5 / scale) * (1 - step), where step is the change of the coordinate over one native pixel. For step = -1 at scale 4 the shift is 0.75. The mirrored samples then start at 16.859, 16.609, 16.359 and 16.109, texel 16 gets its four columns, and the last sample is at 1.109. For magnification with step = 0.5, the block mean moves from 0.297 to 0.484.

The shift is exactly zero in the two cases I want to leave alone. At scale 1 the helper returns 0, so native sample positions do not move. With step equal to 1 the factor 1 - step is zero. For rectangles I compute step as du * scale over w from integers, so a one-to-one span gives exactly 1 and not a rounded neighbour of it. I limit step to the range -1 to 1. Without that, strong minification would give a negative offset, and the first sample would fall before the start of the span. An unmirrored axis that is minified therefore keeps its present offset.

Triangles need the gradient on both screen axes, because a block of samples extends in x and in y, so their step is the sum of the two. sw_tri_uv_limits already works out exactly these products in integers to find the direction of each coordinate. I move that arithmetic into a shared helper instead of writing it a second time, and the direction test keeps its logic, with the sign of the area taking the place of the comparison of lhs and rhs. In textured_triangle_target the vertices are already in target pixels, so the gradient is multiplied by t.scale to express it per native pixel. That also covers the horizontally stretched wide surface, where the target vertices carry the stretch. Sub-pixel vertices could round to a triangle without area, so that case keeps a zero shift and avoids a division by zero.

For perspective spans I apply the shift where the edges cross the row instead of changing the span functions. The linear u and v take it directly, and uq and vq take it multiplied by q. The division by q in the span then gives back the plain offset, and the existing bias argument stays as it is. The gradient used here is the linear one, so on a strongly foreshortened triangle it is an average and not the exact local step. It still has the right sign on an ordinary mirrored surface, which removes most of the error.

The two fixes depend on each other at the page edge. A mirrored sprite that starts at texel 255 now has its first sample at 255.859 at scale 4, so its neighbour is one step past 255 and wraps to 0. With the present comparison that would be sent to the low limit and bring in the opposite edge, where today's sample at 255.109 takes 254. With the circular rule it stays at 255. The tiles that the wide surface code draws through rect_uv_limits and tex_rect_target also gain the corrected edge, with no change on their side.

Tests should pin down both parts. One should fetch at texel 0 with limits 0 to 15 and at texel 255 with limits 240 to 255, with contrasting colours at the opposite ends, and check that neither end mixes with the other. Another should draw a mirrored rectangle and a mirrored triangle at scale 4 and check that the first texel covers four columns. A last pair should confirm that a one-to-one rectangle away from the page edges, and any draw at scale 1 whose samples stay inside the limits, give the same pixels as before.

@@ -15,7 +15,47 @@
 // Modulation 16 leaves every channel as it is, which is the raw write.
 inline int plain_texels() { return g_raw_texture || (g_mod_r == 16 && g_mod_g == 16 && g_mod_b == 16); }
 
-inline int clamp_lim(int c, int lo, int hi) { return c < lo ? lo : imin(c, hi); }
+// Holds a wrapped coordinate (0 to 255) inside the limits of its axis. The page is a circle of 256
+// texels, so a coordinate outside goes to the end that is nearer on that circle: with limits 0 to
+// 15, the 255 that one step back from texel 0 gives becomes 0 and not 15.
+inline int clamp_lim(int c, int lo, int hi) {
+    if (c >= lo && c <= hi) return c;
+    const int below = (lo - c) & 0xFF, above = (c - hi) & 0xFF;
+    return below <= above ? lo : hi;
+}
+
+// What a filtered sample needs on top of filter_bias, in texels, for a coordinate that changes by
+// step over one native pixel. The samples of the target pixels that make up a native pixel should
+// have the native sample as their mean, and filter_bias alone gives that only for a step of 1. At
+// scale 4 and step -1 the samples would lie at 0.109 down to -0.641 of the texel; the shift of 0.75
+// puts them at 0.859 down to 0.109.
+inline float uv_shift(int scale, float step) {
+    if (scale <= 1) return 0.0f;
+    // Within one texel per pixel either way the whole offset stays between 0 and 1, so the first
+    // sample cannot fall before the start of the span.
+    const float g = std::min(std::max(step, -1.0f), 1.0f);
+    return (0.5f - 0.5f / (float)scale) * (1.0f - g);
+}
+
+// Gradients of u and v along x and y of a triangle, each multiplied by area, which is twice the
+// signed area of the triangle. Leaving that division out keeps every value an exact integer.
+struct UvPlane {
+    i64 area;
+    i64 ux, uy;
+    i64 vx, vy;
+};
+
+UvPlane uv_plane(const int x[3], const int y[3], const int u[3], const int v[3]) {
+    const i64 x21 = (i64)x[2] - x[1], x02 = (i64)x[0] - x[2], x10 = (i64)x[1] - x[0];
+    const i64 y12 = (i64)y[1] - y[2], y20 = (i64)y[2] - y[0], y01 = (i64)y[0] - y[1];
+    UvPlane p;
+    p.area = x10 * y20 - x02 * y01;
+    p.ux = u[0] * y12 + u[1] * y20 + u[2] * y01;
+    p.uy = u[0] * x21 + u[1] * x02 + u[2] * x10;
+    p.vx = v[0] * y12 + v[1] * y20 + v[2] * y01;
+    p.vy = v[0] * x21 + v[1] * x02 + v[2] * x10;
+    return p;
+}
 
 // Limits of one axis of a rectangle from the two ends of its texel span.
 void span_limits(int a, int b, int* out_lo, int* out_hi) {
@@ -69,7 +109,9 @@
     int v1 = (int)((dv < 128 ? (u32)iv - 1u : (u32)iv + 1u) & 0xFF);
     // A texture window remaps coordinates inside texel_fetch, so limits taken from the unmapped
     // coordinates apply only without one. Clamping keeps the neighbours from pulling in texels
-    // beside the primitive's own area.
+    // beside the primitive's own area. The coordinates have already wrapped at the page edge here,
+    // so a neighbour of 255 can mean one step before texel 0; clamp_lim picks the nearer end and
+    // does not take such a value for one far past the upper limit.
     if (!ts.windowed) {
         u0 = clamp_lim(u0, g_uv_lim[0], g_uv_lim[2]);
         u1 = clamp_lim(u1, g_uv_lim[0], g_uv_lim[2]);
@@ -105,24 +147,17 @@
 }
 
 void sw_tri_uv_limits(const int x[3], const int y[3], const int u[3], const int v[3]) {
-    // lhs - rhs is twice the signed area of the triangle. ux and uy below are the x and y
-    // gradients of u multiplied by that value, which keeps the test in exact integers; vx and vy
-    // do the same for v.
-    const i64 lhs = (i64)(y[2] - y[0]) * (x[1] - x[0]);
-    const i64 rhs = (i64)(x[2] - x[0]) * (y[1] - y[0]);
+    // Only the signs of the gradients are needed, so the division by the area is left out and the
+    // test stays in exact integers.
+    const UvPlane p = uv_plane(x, y, u, v);
     i64 su = 0, sv = 0;
-    if (lhs != rhs) {
-        const i64 ux = (i64)u[0] * (y[1] - y[2]) + (i64)u[1] * (y[2] - y[0]) + (i64)u[2] * (y[0] - y[1]);
-        const i64 uy = (i64)u[0] * (x[2] - x[1]) + (i64)u[1] * (x[0] - x[2]) + (i64)u[2] * (x[1] - x[0]);
-        const i64 vx = (i64)v[0] * (y[1] - y[2]) + (i64)v[1] * (y[2] - y[0]) + (i64)v[2] * (y[0] - y[1]);
-        const i64 vy = (i64)v[0] * (x[2] - x[1]) + (i64)v[1] * (x[0] - x[2]) + (i64)v[2] * (x[1] - x[0]);
+    if (p.area != 0) {
         // A direction is given only when the coordinate changes along a single screen axis. For a
         // rotated or skewed mapping the sign stays 0 and the limits keep the full vertex range.
-        su = ux == 0 ? uy : uy == 0 ? ux : 0;
-        sv = vx == 0 ? vy : vy == 0 ? vx : 0;
-        // With the opposite winding the divisor left out above is negative, so the signs have to
-        // be turned round.
-        if (lhs < rhs) {
+        su = p.ux == 0 ? p.uy : p.uy == 0 ? p.ux : 0;
+        sv = p.vx == 0 ? p.vy : p.vy == 0 ? p.vx : 0;
+        // With the opposite winding the area is negative, so the signs have to be turned round.
+        if (p.area < 0) {
             su = -su;
             sv = -sv;
         }
@@ -188,9 +223,13 @@
     const int i0 = imax(0, t.clip_x1 - x), i1 = (int)std::min<i64>((i64)w - 1, (i64)t.clip_x2 - x);
     if (i0 > i1 || j0 > j1) return;
     const bool filter = g_texture_filter;
-    const float b = filter_bias(t.scale);
     const int mr = g_mod_r, mg = g_mod_g, mb = g_mod_b, raw = plain_texels();
     const int du = u1 - u0, dv = v1 - v0;
+    // The span can be stretched or mirrored on either axis, so each axis has its own offset. w and
+    // h are target pixels, and the scale turns the step into texels per native pixel. A span of one
+    // texel per native pixel gives exactly 1 and so no shift.
+    const float bu = filter_bias(t.scale) + uv_shift(t.scale, (float)((i64)du * t.scale) / (float)w);
+    const float bv = filter_bias(t.scale) + uv_shift(t.scale, (float)((i64)dv * t.scale) / (float)h);
     for (int j = j0; j <= j1; j++) {
         u16* row = t.buffer + (size_t)(y + j) * (size_t)t.width;
         bool wrote = false;
@@ -201,7 +240,8 @@
         const float vf = ((float)j * (float)dv) / (float)h + (float)v0;
         if (filter) {
             for (int i = i0; i <= i1; i++) {
-                const u16 texel = texel_fetch_bilinear(ts, ((float)i * (float)du) / (float)w + (float)u0 + b, vf + b);
+                const float uf = ((float)i * (float)du) / (float)w + (float)u0;
+                const u16 texel = texel_fetch_bilinear(ts, uf + bu, vf + bv);
                 wrote |= put_textured(row + (x + i), texel, mr, mg, mb, raw);
             }
         } else {
@@ -399,9 +439,32 @@
     return persp ? textured_span<D, false, true, false> : textured_span<D, false, false, false>;
 }
 
+// Moves the texture coordinates of an edge crossing by an offset in texels.
+inline void shift_uv(EdgeVals& e, float du, float dv) {
+    e.u += du;
+    e.v += dv;
+    // The span divides uq and vq by q, so an offset multiplied by q comes out as the plain offset.
+    // Without perspective q is 0 and these two stay 0.
+    e.uq += du * e.q;
+    e.vq += dv * e.q;
+}
+
 void textured_triangle_target(const SwRasterTarget& t, const int x[3], const int y[3], const TexTri& a) {
     const bool filter = g_texture_filter;
     const float bias = filter_bias(t.scale);
+    float shift_u = 0.0f, shift_v = 0.0f;
+    if (filter) {
+        // The vertices are target pixels here, so the scale turns the gradients into texels per
+        // native pixel. A native pixel covers target pixels along both axes, which is why the x and
+        // y gradients are added.
+        const UvPlane p = uv_plane(x, y, a.u, a.v);
+        // Sub-pixel vertices can round to a triangle without area, which has no gradient.
+        if (p.area != 0) {
+            const float area = (float)p.area;
+            shift_u = uv_shift(t.scale, (float)((p.ux + p.uy) * t.scale) / area);
+            shift_v = uv_shift(t.scale, (float)((p.vx + p.vy) * t.scale) / area);
+        }
+    }
     // Filtered fetches do not depend on the depth constant.
     const SpanFn span = filter ? span_for<2>(a.shaded, a.persp, true)
                         : a.ts.depth == 0 ? span_for<0>(a.shaded, a.persp, false)
@@ -413,8 +476,13 @@
         const float tl = (float)(r.y - y[r.a]) / (float)(y[r.c] - y[r.a]);
         const int hs = y[r.sq] - y[r.sp];
         const float ts = (float)(r.y - y[r.sp]) / (float)(hs != 0 ? hs : 1);
-        const EdgeVals L = edge_vals(a, r.a, r.c, tl);
-        const EdgeVals S = edge_vals(a, r.sp, r.sq, ts);
+        EdgeVals L = edge_vals(a, r.a, r.c, tl);
+        EdgeVals S = edge_vals(a, r.sp, r.sq, ts);
+        // Both ends move by the same amount, so the whole span does; bias is added per pixel.
+        if (filter) {
+            shift_uv(L, shift_u, shift_v);
+            shift_uv(S, shift_u, shift_v);
+        }
         u16* row = t.buffer + (size_t)r.y * (size_t)t.width;
         // textured_span takes the left edge first, and the long edge can be on either side, so
         // long_left decides the order. Swapping them would mirror the texture across the row.
